The remote session tests cover the login event only as the answer to a wrong password in the settings. Settings that lack the user name, the password or both are not tried, although the event then has to supply the login, and no case has the user decline to give one. Please cover those situations, including how often the event is asked and which error ends the start. Also check that a login supplied by the event survives a dropped connection without another question, and that a server that dies does not raise the question. Existing checks must stay as strict.

The login event has two jobs. According to `TRemoteSettings`, it is asked when the user or the password is empty, and `TRemoteConnection::Login` uses it again after a refusal, with at most three attempts. The present table exercises only the second job, because every row starts from `Settings("carol", "wrong")`. The first question therefore always follows a refused login.

The second gap is the handler's return value. A `TRemoteLoginHandler` returns true to log in with what it left in its two strings, so false means that the user declines. The handler in the present table ends in `return true` on every path. A client that ignored a false answer and tried again with empty strings would pass today's rows.

The documented contract is enough to fix the expected values. `Login` raises 11287 after the third invalid login or when the event gives no user. I take `BRISEL_REMOTEINVLOGIN` to be the name of that code, because the existing rows expect it after three wrong passwords and when no event is installed. A declined question should therefore end the start with that same code, and the number of questions should be the number asked up to that point.

Take the answers "bad", "worse" and "pw" as an example. In the present row "wrong three times" the wrong password from the settings uses the first attempt, "bad" and "worse" use the other two, and the result is `BRISEL_REMOTEINVLOGIN` with two questions; "pw" is never reached. When the settings hold no login, the same three answers are the three attempts themselves. The third one succeeds, so the expected code is 0 with three questions. This pair shows that the limit counts attempts and not questions.

The matching failure needs a fourth answer. With no login in the settings and the answers "bad", "worse", "awful" and "pw", the start must fail after three questions even though a correct password is still waiting. A client that allowed one attempt too many would reach "pw" and log in, and the row would report code 0 instead of the error.

Declining needs a row in both positions. A single empty answer gives one question and the error, whether the settings held a wrong login or none. The answers "bad" and then nothing, after the wrong password of the settings, give two questions. There is also the start with neither a login nor an event, which must end with the same code and no question at all.

To express a declined question, I make each answer a `std::optional<std::string>`, where an empty one makes the handler return false without touching its arguments. A separate flag per row, saying at which question the user gives up, would also work. It would have to be kept in step with the list of answers, though, while the optional puts the decision exactly where it happens. The existing rows keep their text, since a string literal converts to the optional.

For the settings, I add a last member `NoLogin` with a default of false, so only the new rows name it. The four existing rows still start from the wrong password, and their expected codes and counts stay the same.

More than one test now needs the handler, so it moves into the fixture as `AnswerLogins`. It records the user and password it was shown in `LoginsShown` before it answers, and the size of that record is the number of questions. The present handler asserts that both strings are empty when it is asked. I keep that assertion in the table test, as a loop over the record, because there every question follows either a refusal or settings without any login. It does not belong in the shared handler: when the settings hold a user but no password, the event may well be shown that user, and the contract does not settle this.

The record belongs to the fixture, so it would otherwise leak from one table row into the next, and rows without an event never call `AnswerLogins`. Clearing it in `NewSession` ties it to the session under test. The handler still uses `at` on the answers, so a question beyond the last answer fails loudly, as it does now.

The partly filled settings get a test of their own, which runs plain and enciphered with the user missing, the password missing, and both missing. In each case the event is asked once and the session logs in. The test then opens Sales, starts a transaction, drops the connection and lists the tables. The enciphered rounds matter because an enciphered session asks for keys made from its login, and here that login comes from the event and not from the settings.

After the drop the same server session number must come back, the commit must succeed, and the question count must still be one. The link is documented to reconnect with the proof its login returned, so a second question would mean that it logged in afresh. I also count the server's "Re-connection accepted" log lines, one more per round, which shows that the server really took the session up again. The dropped-connection test already counts those lines inline, so both tests use one fixture helper, `ReconnectionsLogged`, and its expectation of 1 and then 2 is unchanged.

The test with the killed server gets a login event with a usable password and must end with an empty record. Its settings hold a valid login, so nothing has been refused, and the attempt to connect again should fail before any login can be sent. Without an event installed, as today, that test could not notice a client that mistakes a lost server for a refused login and bothers the user with a question.

I considered checking what the event is shown when only one half of the login is missing, and what happens when a handler returns true with an empty user name. Neither the number of questions in the second case nor the strings in the first follow clearly from the documented behaviour, so I leave both out instead of pinning down a guess. All the new expectations rest on the header's stated rules and on checks the tests already make, and no production code has to change.

@@ -1,7 +1,7 @@
 // A remote engine session against the database server in a process of its
 // own: connect and login, a database opened by its name, its tables,
 // transactions, backups with the server's progress, and what happens when
-// the login is wrong, the connection drops or the server dies.
+// the login is missing or wrong, the connection drops or the server dies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +49,34 @@
     return {.Port = Server.MainPort, .User = user, .Password = password, .TimeoutMs = 20000};
   }
   TDataSession& NewSession() {
+    LoginsShown.clear();
     Session = &GetDataEngine().CreateSession();
     return *Session;
   }
+  // Gives the session a login event that answers for carol with these
+  // passwords in their order, or gives up where there is none, and keeps
+  // the user and password it was shown each time.
+  void AnswerLogins(TDataSession& session, const std::vector<std::optional<std::string>>& passwords) {
+    session.SetOnRemoteLogin([this, passwords](std::string& user, std::string& password) {
+      LoginsShown.emplace_back(user, password);
+      const std::optional<std::string>& answer = passwords.at(LoginsShown.size() - 1);
+      if (!answer.has_value()) return false;
+      user = "carol";
+      password = *answer;
+      return true;
+    });
+  }
+  // The reconnects the server has accepted since it started.
+  std::size_t ReconnectionsLogged() const {
+    std::size_t count = 0;
+    for (const std::string& line : Server.LogLines())
+      if (line.find("Re-connection accepted") != std::string::npos) ++count;
+    return count;
+  }
 
   TDataSession* Session = nullptr;
+  // One entry per question of the present session's login event.
+  std::vector<std::pair<std::string, std::string>> LoginsShown;
 };
 
 TEST_F(RemoteSession, WorksOnADatabaseOfTheServer) {
@@ -126,33 +149,86 @@
 TEST_F(RemoteSession, AWrongLoginIsAskedAgainAtMostThreeTimes) {
   struct TCase {
     const char* Name;
-    std::vector<std::string> Answers;  // passwords the login event gives
-    int Expected;                      // 0: logged in
-    int Asked;
+    // Passwords the login event gives; nullopt: the user gives up.
+    std::vector<std::optional<std::string>> Answers;
+    int Expected;  // 0: logged in
+    std::size_t Asked;
+    // The settings hold no login, instead of one with a wrong password.
+    bool NoLogin = false;
   };
   const TCase cases[] = {
       {"no login event", {}, BRISEL_REMOTEINVLOGIN, 0},
       {"right at the second try", {"pw"}, 0, 1},
       {"right at the third try", {"bad", "pw"}, 0, 2},
       {"wrong three times", {"bad", "worse", "pw"}, BRISEL_REMOTEINVLOGIN, 2},
+      {"given up at once", {std::nullopt}, BRISEL_REMOTEINVLOGIN, 1},
+      {"given up after a second refusal", {"bad", std::nullopt}, BRISEL_REMOTEINVLOGIN, 2},
+      // Without a login in the settings the first attempt is the event's too.
+      {"no login and no login event", {}, BRISEL_REMOTEINVLOGIN, 0, true},
+      {"no login, right at the first try", {"pw"}, 0, 1, true},
+      {"no login, right at the third try", {"bad", "worse", "pw"}, 0, 3, true},
+      {"no login, wrong three times", {"bad", "worse", "awful", "pw"}, BRISEL_REMOTEINVLOGIN, 3, true},
+      {"no login, given up at once", {std::nullopt}, BRISEL_REMOTEINVLOGIN, 1, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TDataSession& session = NewSession();
-    int asked = 0;
-    if (!c.Answers.empty())
-      session.SetOnRemoteLogin([&](std::string& user, std::string& password) {
-        EXPECT_TRUE(user.empty() && password.empty()) << "a refused login is forgotten";
-        user = "carol";
-        password = c.Answers.at(static_cast<std::size_t>(asked++));
-        return true;
-      });
-    const int code = EngineErrorCode([&] { StartRemoteSession(session, Settings("carol", "wrong")); });
+    if (!c.Answers.empty()) AnswerLogins(session, c.Answers);
+    const TRemoteSettings settings = c.NoLogin ? Settings({}, {}) : Settings("carol", "wrong");
+    const int code = EngineErrorCode([&] { StartRemoteSession(session, settings); });
     EXPECT_EQ(code, c.Expected);
-    EXPECT_EQ(asked, c.Asked);
+    EXPECT_EQ(LoginsShown.size(), c.Asked);
+    for (const auto& [user, password] : LoginsShown)
+      EXPECT_TRUE(user.empty() && password.empty()) << "a refused login is forgotten";
     EXPECT_EQ(session.RemoteLink() != nullptr, c.Expected == 0);
     GetDataEngine().FreeSession(Session);
     Session = nullptr;
+  }
+}
+
+// Settings that lack the user name, the password or both have the login
+// event asked once; what it gave serves the session from then on, also when
+// its connection drops and is made again.
+TEST_F(RemoteSession, ALoginItsEventGaveIsNotAskedForAgain) {
+  struct TCase {
+    const char* Name;
+    bool HasUser;
+    bool HasPassword;
+  };
+  const TCase cases[] = {
+      {"no user name", false, true},
+      {"no password", true, false},
+      {"neither", false, false},
+  };
+  std::size_t reconnected = 0;
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "enciphered" : "plain");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TDataSession& session = NewSession();
+      AnswerLogins(session, {"pw"});
+      TRemoteSettings settings = Settings();
+      settings.Encryption = encrypted;
+      if (!c.HasUser) settings.User.clear();
+      if (!c.HasPassword) settings.Password.clear();
+      TRemoteConnection& link = StartRemoteSession(session, settings);
+      EXPECT_TRUE(link.LoggedIn());
+      EXPECT_EQ(LoginsShown.size(), 1u);
+
+      TDataDirectory& db = session.OpenDirectory("Sales", "", false);
+      db.StartTransaction(false, {});
+      const std::uint32_t serverSession = link.ServerSessionId();
+      link.DropConnection();
+      std::vector<std::string> names;
+      db.GetTableNames(names);
+      EXPECT_EQ(names.size(), 2u);
+      EXPECT_EQ(link.ServerSessionId(), serverSession);
+      db.Commit({.ForceFlush = true});
+      EXPECT_EQ(ReconnectionsLogged(), ++reconnected);
+      EXPECT_EQ(LoginsShown.size(), 1u) << "a reconnect needs no new login";
+      GetDataEngine().FreeSession(Session);
+      Session = nullptr;
+    }
   }
 }
 
@@ -176,10 +252,7 @@
     EXPECT_TRUE(link.Connected());
     EXPECT_EQ(link.ServerSessionId(), serverSession);
     db.Commit({.ForceFlush = true});
-    std::size_t reconnected = 0;
-    for (const std::string& line : Server.LogLines())
-      if (line.find("Re-connection accepted") != std::string::npos) ++reconnected;
-    EXPECT_EQ(reconnected, encrypted ? 2u : 1u);
+    EXPECT_EQ(ReconnectionsLogged(), encrypted ? 2u : 1u);
     GetDataEngine().FreeSession(Session);
     Session = nullptr;
   }
@@ -297,6 +370,7 @@
 
 TEST_F(RemoteSession, AServerThatDiesGivesACleanError) {
   TDataSession& session = NewSession();
+  AnswerLogins(session, {"pw"});
   StartRemoteSession(session, Settings());
   TDataDirectory& db = session.OpenDirectory("Sales", "", false);
   db.StartTransaction(false, {});
@@ -306,6 +380,7 @@
   std::vector<std::string> names;
   const int readCode = EngineErrorCode([&] { db.GetTableNames(names); });
   EXPECT_TRUE(readCode == BRISEL_REMOTECOMMLOST || readCode == BRISEL_REMOTECONNECT) << readCode;
+  EXPECT_TRUE(LoginsShown.empty()) << "a lost server is no refused login";
   // The session and its directory end without a server to tell.
   GetDataEngine().FreeSession(Session);
   Session = nullptr;
